The screenshot walk sets up its sample pictures with three near-identical checks, and the catalogue check repeats their number by hand, so the two can drift apart. Describe the sample pictures in one place and have the catalogue check follow it. A picture that fails to save must still be identified, and the coverage must stay the same.

The setup calls SavePicture three times, and each call is wrapped in its own QVERIFY. The calls differ only in the path below f.photos, the PictureKind and the two dimensions. Later, after the window is opened again, the walk compares model.rowCount() with a literal 3 and loops over the thumbnails while row < 3. Both literals really mean "as many rows as pictures written", but nothing connects them to the setup.

I want the pictures to be data: a small local struct with file, kind, width and height, and a vector of three entries that one loop saves. The row count and the loop bound then come from the size of that vector. Looping up to model.rowCount() would remove one literal, but the expected count would still be separate from the setup. A helper function around SavePicture would only shorten the calls and would not supply a count. The struct can stay inside the test function, since it serves only this walk.

A plain QVERIFY in a loop would print the same expression for every picture, whereas today the failing expression contains the file name. I therefore use QVERIFY2 with the entry's file as its message. The shoot folder is still created before the loop, so "shoot/glacier.webp" resolves to the same file as f.photos / "shoot" / "glacier.webp", again as a WebP of 200 by 300. The size is converted to int so that QCOMPARE receives the same type on both sides.

With the present three pictures, the expected count is 3 and rows 0 to 2 are checked, both before and after the change. If a fourth picture is added to the setup and catalogued, the present comparison fails with 4 against 3, and raising only that literal would leave row 3 without a thumbnail check. With the count taken from the vector, 4 rows are expected and rows 0 to 3 are checked. Expected message texts that spell out a count are probably better left literal, because they pin the wording the user reads, so they would still have to be checked when the list grows.

@@ -34,9 +34,20 @@
     SqliteWindow f(true, "[Configuration]\nCreateThumbnails=1\n");
     using tessarine::test::PictureKind;
     std::filesystem::create_directories(f.photos / "shoot");
-    QVERIFY(SavePicture(f.photos / "shoot" / "harbour.png", PictureKind::Png, 300, 200));
-    QVERIFY(SavePicture(f.photos / "shoot" / "glacier.webp", PictureKind::Webp, 200, 300));
-    QVERIFY(SavePicture(f.photos / "street.jpg", PictureKind::Jpeg, 400, 300));
+    struct Picture {
+      const char* file;  // below f.photos
+      PictureKind kind;
+      int width;
+      int height;
+    };
+    const std::vector<Picture> pictures = {
+        {"shoot/harbour.png", PictureKind::Png, 300, 200},
+        {"shoot/glacier.webp", PictureKind::Webp, 200, 300},
+        {"street.jpg", PictureKind::Jpeg, 400, 300},
+    };
+    for (const Picture& picture : pictures) {
+      QVERIFY2(SavePicture(f.photos / picture.file, picture.kind, picture.width, picture.height), picture.file);
+    }
     f.window->resize(1024, 704);
     f.window->SetFolderChooser([&f] { return f.photos.string(); });
     f.ClickTab(5);
@@ -63,9 +74,10 @@
     f.window->resize(1024, 704);
     QCOMPARE(f.ShownFrame(), 7);
     auto& model = f.Find<tessarine::CatalogueBrowser>("CatalogueBrowser")->Model();
-    QCOMPARE(model.rowCount(), 3);
+    const int pictureCount = static_cast<int>(pictures.size());
+    QCOMPARE(model.rowCount(), pictureCount);
     const int file = static_cast<int>(model.FileColumn());
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < pictureCount; ++row) {
       const QModelIndex shown = model.index(row, file);
       QVERIFY2(!shown.data(Qt::DecorationRole).isNull(), qPrintable(shown.data().toString()));
     }
